The computedTorque log holds six desired angles in every row, but none of its tests looks at them. A recording with those columns empty, swapped or jumping would pass, and the partial recording is judged by its shape alone.

The tests should hold the logged desired angles to what the program was asked. They should match the hold in a partial recording, run on without a jump to the target when a change of law is refused during a move, and stand at the reference move's target when the handover log ends. Existing checks stay as they are.

The program's log has 19 columns: the time, six angles, six desired angles and six torques. ProgramLog has accessors for the time, the angles from column 1 and the torques from column 13. Columns 7 to 12 have no accessor, so a test that reads the log through this struct cannot ask what the arm was told to do, only what it did and with what torque. The desired angles are the program's own output, and a mistake in them can easily hide behind a tolerant check on the measured angles.

The partial recording test has a related weakness. It compares loaded[0] with the number of rows the program said it saved, and loaded[1] with 19, and then stops. Suppose the stopped run wrote the right shape but left the desired columns at zero. The present lines pass, because 0 is never compared with anything. With the new lines the first row already fails: the arm starts at kPose, whose joint 1 is at 0.3, so `where` gives about 0.3 as the desired angle, and a logged 0 is far outside a tolerance of 1e-4.

For that test I take the expected values from `where`, asked before the log starts, rather than writing the pose out again. The program is only holding at that point, so the desired angles should not change between the question and the last row. The values then come from the program's console reply, while the rows come from the file as scipy reads it, so the comparison sets two separate outputs of the program against each other. I keep scipy here instead of switching to ProgramLog, because loadWithScipy already returns every element row after row and is independent of the struct's own idea of the file layout.

The tolerances need some care. The log is in single precision and `where` prints a decimal text, so exact equality would be wrong; 1e-4 rad leaves room for both roundings. The measured angles get 0.03 rad, the same allowance the refused-change test gives the arm at its target, since the arm may stand slightly off what it is asked. The times must increase strictly from row to row, which catches a repeated or blank row without assuming an exact tick length. The element count is asserted before any indexing, so a short read by scipy fails cleanly instead of running past the vector.

In the refused-change test the present loop bounds the torque step at 10 N m and wants the arm within 0.03 rad of kOutTarget at the end. That says the arm arrived, but it says little about the path it was given. If a refused `law ct` shifted the desired path by a small amount, PD might answer with less than 10 N m and the test would still pass. The desired angles show such a shift directly, so I look at their change from tick to tick.

The limit for that step follows from the move itself. kOut takes 2 s, and the longest joint travel from kPose is 0.9 rad, for joint 3 from 0.6 to -0.3. With ticks of a millisecond that averages 0.45 mrad a tick, and a smooth profile peaks at perhaps twice that. The line made earlier in the test probably shifts the start a little, but not enough to matter. A limit of 5 mrad is therefore well clear of an honest move, while a jump of 10 mrad, which nothing examines today, would fail.

I start that check at t0 and not at the first row. Under PD the arm can rest some way short of its desired angles, and whether a new move sets out from the measured or the desired angles is not something this test is about; a small step at the very beginning could be legitimate. t0 is read after the program has said it is moving, so from there on the path should be continuous. I also assert that the row at t0 lies before the last row, because otherwise the step loop would cover nothing and pass for the wrong reason.

The last row's desired angles are compared with kOutTarget at 1e-4. The path should end on the target exactly, apart from rounding, even though the arm under PD may not. This separates a wrong path from an arm that merely stops short, which the 0.03 rad check on the measured angle cannot do.

The handover test uses the move back as its reference for how much the final law changes torques by itself. Its present guard only wants joint 1 to differ by more than 0.2 rad between the settled row and the last row. From 0.6, a move that stopped at 0.35 instead of 0.3 gives 0.25 and passes. With the desired angles of the last row held to the target of kBack, the reference has to be the whole move for all six joints. The log is already required to reach 2 s past `moved`, and kBack lasts 2 s, so the path should be finished by then.

I do not check in that test that a change of law leaves the desired angles alone at the takeover itself. That is probably how the program behaves, but the test's contract is about torques, and the expectation would have to be confirmed in the program first. The remaining additions are one accessor, one step helper beside it, and the way back's target written as numbers next to kOutTarget. The existing checks keep their limits.

@@ -206,9 +206,12 @@
 }
 
 // A log under way when the run is stopped without the program's asking is
-// saved as a partial recording of the rows it has, with its 19 columns.
+// saved as a partial recording of the rows it has, with its 19 columns, each
+// row of the hold the arm was in.
 TEST_F(ComputedTorqueProgram, ALogUnderWayWhenTheRunIsStoppedIsSavedAsAPartialRecording) {
   ASSERT_NO_FATAL_FAILURE(start("", kPose, true));
+  double q[6], qd[6], p[3];
+  ASSERT_NO_FATAL_FAILURE(where(q, qd, p));
   const std::string mat = dir.path + "/partial.mat";
   type("log 20 " + mat);
   sleepMs(500);
@@ -223,6 +226,21 @@
   ASSERT_GE(loaded.size(), 2u) << "not loadable";
   EXPECT_EQ(loaded[0], rows);
   EXPECT_EQ(loaded[1], 19);
+
+  // Row after row: the time goes on, the desired angles are those `where`
+  // gave before the log, and the arm stands near them.
+  const int columns = 19;
+  ASSERT_EQ(loaded.size(), 2 + (size_t)rows * columns) << "not all of the rows were read";
+  for (int r = 0; r < rows; r++) {
+    const double* row = &loaded[2 + (size_t)r * columns];
+    if (r > 0) {
+      ASSERT_GT(row[0], row[-columns]) << "the time of row " << r;
+    }
+    for (int j = 0; j < 6; j++) {
+      ASSERT_NEAR(row[7 + j], qd[j], 1e-4) << "desired angle of joint " << j + 1 << ", row " << r;
+      ASSERT_NEAR(row[1 + j], qd[j], 0.03) << "angle of joint " << j + 1 << ", row " << r;
+    }
+  }
 }
 
 // A model file that cannot be read ends the program before it listens or
@@ -288,7 +306,16 @@
   }
   double time(int row) const { return data[row]; }
   double angle(int row, int j) const { return data[(size_t)(1 + j) * rows + row]; }
+  double desired(int row, int j) const { return data[(size_t)(7 + j) * rows + row]; }
   double torque(int row, int j) const { return data[(size_t)(13 + j) * rows + row]; }
+  // The largest change of joint j's desired angle from one tick to the next
+  // over rows first .. last (each against the row before it).
+  double largestDesiredStep(int j, int first, int last) const {
+    double most = 0;
+    for (int r = first < 1 ? 1 : first; r <= last && r < rows; r++)
+      most = fmax(most, fabs(desired(r, j) - desired(r - 1, j)));
+    return most;
+  }
   // The first row at or after `t` (s); rows when there is none.
   int rowAt(double t) const {
     int r = 0;
@@ -362,6 +389,7 @@
 const char kOut[] = "movej 0.6 0.3 -0.3 0 0 0 2";
 const char kBack[] = "movej 0.3 -0.5 0.6 0.4 0.9 -0.3 2";
 const double kOutTarget[6] = {0.6, 0.3, -0.3, 0, 0, 0};
+const double kBackTarget[6] = {0.3, -0.5, 0.6, 0.4, 0.9, -0.3};
 
 }  // namespace
 
@@ -416,6 +444,15 @@
     EXPECT_LT(out.largestStep(j, 1, last), 10.0) << "joint " << j + 1;
     EXPECT_NEAR(out.angle(last, j), kOutTarget[j], 0.03) << "joint " << j + 1;
   }
+  // The refused changes leave the path alone: from the first of them on, the
+  // desired angles run to the target without a jump (the longest travel,
+  // 0.9 rad in 2 s, is about 0.5 mrad a tick on average).
+  const int moving = out.rowAt(t0);
+  ASSERT_LT(moving, last) << "the move is not in the log";
+  for (int j = 0; j < 6; j++) {
+    EXPECT_LT(out.largestDesiredStep(j, moving + 1, last), 5e-3) << "desired angle of joint " << j + 1;
+    EXPECT_NEAR(out.desired(last, j), kOutTarget[j], 1e-4) << "desired angle of joint " << j + 1;
+  }
   EXPECT_EQ(takeovers().size(), 1u) << readFile(log("servo"));
 
   // At rest: the law in force stays, the other takes over.
@@ -523,6 +560,10 @@
   ASSERT_GE(L.time(L.rows - 1), moved + 2.0) << "the log ended before the reference move";
   const int settled = L.rowAt(last + blend + 0.2);
   EXPECT_GT(fabs(L.angle(L.rows - 1, 0) - L.angle(settled, 0)), 0.2) << "no reference move in the log";
+  // The whole of it: the desired angles have reached its target.
+  for (int j = 0; j < 6; j++)
+    EXPECT_NEAR(L.desired(L.rows - 1, j), kBackTarget[j], 1e-4)
+        << "desired angle of joint " << j + 1 << " at the end of the log";
   double own[6];
   for (int j = 0; j < 6; j++) own[j] = L.largestStep(j, settled + 1, L.rows - 1);
 
